Setting up from a local sync folder takes the path literally. Someone who enters "~/Sync", a file URL such as "file:///srv/My%20Sync", or a path wrapped in double quotes gets a request that carries exactly that text, although it is an ordinary way to write or copy a folder's location.

Please have the local folder destination understand these three forms, whether the folder was typed or came from a set-up code, and send the path they stand for. A pair of quotes with nothing inside should count as no folder. Plain paths must go out unchanged.

For the localFolder destination, request() assigns folderPath to a.folder as it stands, and canSubmit() asks only that folderPath is not empty. Nothing between the field and the request interprets the text. That suits "/srv/sync", but not the other ways in which people commonly write a folder. "~/Sync" is shell notation, a file URL is what many file managers put on the clipboard, and a path in double quotes comes from a copied command or from a "copy as path" menu entry.

The service on the other side probably treats the folder as a file system path, so each of these forms most likely ends in a folder-not-found failure. The person typed something that looks right and has no obvious hint about what to change. The form is the last place that knows the text was entered by a person or scanned from a code, so it is a reasonable place to interpret it.

Take a home directory of /home/user. With the present lines, "~/Sync" gives a.folder the value "~/Sync", and "file:///srv/My%20Sync" goes out with its scheme and its "%20" intact. With the new lines, the first becomes "/home/user/Sync" and the second becomes "/srv/My Sync". A path entered as "/srv/My Sync" with double quotes around it loses the quotes, while the same path without quotes goes out exactly as before.

The interpretation could happen when the field is filled, in setFolderPath() and in apply(). I decide against that for two reasons. The setter is defined in the header, and folderPath is a public field that can be assigned directly, so a conversion there would not catch every route. It would also replace the stored text with something the person did not enter. Converting when the value is read keeps the field as it was entered and covers typed and scanned text alike.

canSubmit() and request() therefore have to share one reading. If only request() converted the text, a field holding just two double quotes would pass the emptiness test and then produce an empty folder. Today that entry is accepted, provided there is a master password and the form is not busy, and the two quote characters are sent. With both functions going through localFolderPath(), the entry counts as empty and canSubmit() refuses it.

I want certainty that no working absolute path changes its meaning. On Unix-like systems an absolute path starts with a slash, and on Windows it starts with a drive letter or a separator. None of them starts with a double quote, a tilde or "file:/", so those three openings can be interpreted safely. A relative folder whose name really begins that way could be affected, but a relative path is a poor description of a sync folder, and an absolute one still reaches it.

The tilde needs a narrow rule. "~" alone and "~" followed by a separator mean the home directory, which QDir::homePath() supplies. "~backup" may be an ordinary folder name, or it may mean another account's home, which Qt offers no simple way to look up, so it stays as entered. I also accept QDir::separator() after the tilde, so that a backslash works on Windows but remains an ordinary character elsewhere.

For file URLs, QUrl does the percent decoding and the drive letter handling through toLocalFile(), which is safer than cutting off a prefix by hand. It has one trait I have to work around: a host name is turned into a path that starts with two slashes and that name. "localhost" means this computer, so I clear it first. Any other host makes sense as a path only on Windows, where it names a network share, so on other systems the text is left alone.

An unescaped "?" or "#" in a file URL is a trap as well. QUrl takes what follows as a query or a fragment, and toLocalFile() ignores both, so "file:///srv/C#" would quietly become "/srv/C", a different folder. Sending the URL text unresolved is better than pointing set-up at the wrong place, because a failure can then still mention what was entered. The same fallback applies when the URL yields no path at all, as with "file://".

A scanned local_folder code goes through the same reading, because apply() only stores the carried text in folderPath. A "~" in such a code is then resolved against the home of the device doing the set-up, which is the useful meaning when the code comes from another machine. A code without a folder still empties the field and is still refused. The comment there should say that the text is kept as carried, since the field and the request can now differ.

The other destinations that fill a.folder stay out of this. For iCloud it is the container, for Dropbox a folder on the remote side, and for S3 the bucket name. None of them is a path typed for this computer's file system, so expanding a tilde or decoding a URL in them would be wrong. The change belongs in the localFolder cases only, and the description at the top of the file needs to mention that this one field is interpreted rather than copied.

Tests should compare the "~/Sync" result with QDir::homePath() plus "/Sync", so that they do not depend on the machine. They should also pin the decoded URL, the localhost URL, the quoted path, the unchanged "~backup" and "file:///srv/C#", and a plain absolute path. For the two bare quotes, canSubmit() must be false even with a master password set. One case should go through apply() with a local_folder payload and check both that folderPath keeps the carried text and that the request holds the resolved path.

@@ -1,13 +1,17 @@
 /*
  * Collects what was typed or scanned for setting up from sync and turns it into one service
  * request. The public fields are the shared state: setters and apply() fill them, canSubmit()
- * judges them for the chosen destination, and request() copies that destination's fields out.
+ * judges them for the chosen destination, and request() copies that destination's fields out. The
+ * local folder is the exception: the field keeps the text as entered, and both functions read it
+ * through localFolderPath(), which understands "~", file URLs and surrounding quotes.
  * request() does no checking of its own, so canSubmit() has to be asked first. multipleVaultsOf()
  * pulls vault ids out of a failure; one of them can go back into request() as the target.
  */
 #include "vault_ui/incoming/bootstrap_form.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace pelmora::ui {
 
@@ -27,13 +31,64 @@
     return {};
 }
 
+namespace {
+
+// Takes off the double quotes around a copied path. A single quote character on its own encloses
+// nothing and is left.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL stands for, or the URL's own text when it names no folder that can be
+// opened by path here; a failure can then still mention what was entered.
+QString pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // toLocalFile() would turn any host into "//host/...", this computer's own name included.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An unescaped "?" or "#" cuts the path short, which would name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+#ifndef Q_OS_WIN
+    // Only Windows opens another computer's share by its path.
+    if (!url.host().isEmpty())
+        return text;
+#endif
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The folder to send for what was typed or scanned. No absolute path begins with a quote, "~" or
+// "file:/", so a plain one always comes back unchanged.
+QString localFolderPath(const QString& entered)
+{
+    const QString text = withoutQuotes(entered);
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOfFileUrl(text);
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    // "~name" may be a folder's real name or another account's home, so it stays as it is.
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+} // namespace
+
 bool BootstrapForm::canSubmit() const
 {
     if (busy || masterPassword.isEmpty())
         return false;
     switch (destination) {
     case SyncDestination::icloud: return icloudContainer.has_value() && !icloudContainer->isEmpty();
-    case SyncDestination::localFolder: return !folderPath.isEmpty();
+    case SyncDestination::localFolder:
+        // Judged as request() sends it: a pair of quotes around nothing is no folder.
+        return !localFolderPath(folderPath).isEmpty();
     case SyncDestination::webdav: return !webdavUrl.isEmpty() && !webdavUser.isEmpty() && !webdavPassword.isEmpty();
     case SyncDestination::dropbox: return !dropboxToken.isEmpty();
     case SyncDestination::lan:
@@ -63,7 +118,7 @@
     a.provider = destinationWireName(destination);
     switch (destination) {
     case SyncDestination::icloud: a.folder = icloudContainer; break;
-    case SyncDestination::localFolder: a.folder = folderPath; break;
+    case SyncDestination::localFolder: a.folder = localFolderPath(folderPath); break;
     case SyncDestination::webdav:
         a.webdavUrl = webdavUrl;
         a.webdavUser = webdavUser;
@@ -120,7 +175,8 @@
     } else if (setup.kind == QLatin1String("local_folder")) {
         destination = SyncDestination::localFolder;
         // A folder missing from the code empties the field, so canSubmit() refuses instead of
-        // sending the text left from before.
+        // sending the text left from before. The text is kept as carried; request() resolves a
+        // "~" in it to the home directory of this device, not of the one that made the code.
         folderPath = setup.folder.value_or(QString());
     } else if (setup.kind == QLatin1String("webdav")) {
         destination = SyncDestination::webdav;
